When a pool block or an IRP is released or used a second time, the verifier's message says it was "freed twice, or never allocated" and leaves the reader to work out which. A double free and a wild pointer need quite different searches in the driver. If the address was freed recently, the message about an unknown block or IRP should say so and tell how many frees came after. For pool blocks it should also give the size and tag. Existing wording stays in front, and freeing must stay cheap.

PoolForget looks a block up in s.Blocks and, on a valid free, erases the entry. After that the ledger has no trace of the address. A second free of the same pointer therefore ends in the same place as a free of a pointer that never came from the pool: known stays false, and Failf prints "which is not an allocated pool block (freed twice, or never allocated)". The message has to offer both explanations, because the information that separates them has just been thrown away.

IRPs have the same problem in more places. IrpForget erases the entry from s.Irps, and afterwards IrpForget, IrpIsKnown, IrpSend and IrpBeginCompletion can each meet an IRP that is not in the table. Their messages guess in slightly different words: "freed twice, or never allocated", "freed already, or never allocated", "completed twice, or freed". Someone who reads such a message must first find out whether the pointer was once valid, and that is a fact the verifier had a moment earlier.

The fix is to remember releases for a while. I add a ReleaseHistory for pool blocks and another for IRPs, both inside LedgerState and so under the same mutex as the tables. Each holds the last 256 releases in a fixed array, and Added counts all of them. The slot of a release is its number modulo kReleasesKept, so the oldest one is overwritten first. Memory stays bounded however long a run lasts, and recording needs no allocation.

The obvious alternative is to leave released entries in s.Blocks and s.Irps with a "freed" mark. I decide against it. Those maps would grow with every address ever used, and each lookup that now treats presence as "allocated" would have to learn about the mark. IrpIsKnown, for instance, simply tests s.Irps.count(irp) != 0. A separate history keeps the meaning of the tables as it is, and only the failure paths need to consult it.

Cost matters, because a free happens for every packet and every request, while a failure is rare. RememberRelease does one array store and one increment, under a lock that PoolForget and IrpForget already hold at that point. The search in FindRelease is linear, at most 256 entries, but it runs only when the address is missing from the table, which means a report is about to be made. So the expensive half sits where its cost is irrelevant.

Address reuse is the case to think about most carefully, since an allocator readily hands out an address again soon after it was freed. I do not remove a history entry when its address is recorded afresh, because that would need a search on every allocation. It is also unnecessary. While the new block is live it is found in s.Blocks and the history is not asked. Once it is freed too, there are two entries for the address, and FindRelease walks from the newest end, so it returns the later one.

Take a block of 32 bytes with tag 'VMIN' that is freed twice in a row through a call named ExFreePoolWithTag. Under the present lines the second free reports "ExFreePoolWithTag of", the address, and "which is not an allocated pool block (freed twice, or never allocated)". Under the new lines the same text is followed by "; last freed as 32 bytes with tag 'VMIN', 0 pool frees since". The zero tells the reader that no other block was released in between, so the two frees are probably close together in the driver.

Now take an IRP that is freed, after which three other IRPs are freed, and then the first one is passed to IrpSend. Today the message is "IoCallDriver with IRP", the address, and "which is not allocated (freed already, or never allocated)". With the history, FindRelease skips the three newer entries, matches with back equal to 3, and the message gains "; last freed, 3 IRP frees since". IRPs carry no size or tag in the ledger, so their text gives only the count.

When nothing is found, FindRelease returns a Release whose Address is null, and both text functions turn that into an empty string. A pointer that never came from the pool thus gives exactly the message it gives now. The same holds for a release so old that its slot has been reused: with 255 later releases the entry is still there, and with 256 it is gone. I accept that limit, because the old wording still names both possibilities and remains correct.

The position of the lookup follows the rule stated at the top of the file: checks decide under the ledger's lock, copy what the message needs, and report after the lock is released. So each function copies the matching Release into a local called last while it holds the guard, in the same hold that finds the table entry missing. A second lock taken just for the message would be shorter to write, but another thread could free more blocks in between, and the count would then describe a later moment than the decision.

The text is built from last once the guard is gone. PoolReleaseText and IrpReleaseText return std::string temporaries, and their c_str() pointers stay valid until the Failf call has finished. The added words are short, so they should fit easily in Failf's buffer next to the existing wording. I append to the messages instead of rewording them, because tests and people probably match on phrases such as "freed twice", and those phrases keep their place.

I considered storing the name of the call that did the first free, since both forget functions receive it. But call is a bare const char*, and keeping the pointer would quietly require every caller to pass a string that lives as long as the program. Copying it into a std::string would put a possible heap allocation on each free. Size, tag and distance come at no such price, and the tag usually points to the part of the driver that owned the block.

Only successful releases go into the history. In PoolForget the entry is added next to the erase, after the tag check has passed, with the tag the block was recorded under rather than the caller's. A free refused for a wrong tag leaves the block allocated, so it must not appear as a release. The same applies in IrpForget, where an IRP that is in flight or completing is refused, its table entry stays, and the history is left alone.

A test should install a failure handler that collects messages, free one block twice, and look for the size, the tag and "0 pool frees since". A second case should free an address that never came from the pool and check that nothing follows the closing bracket. For IRPs, sending and completing after a free both deserve a case. The boundary is worth pinning down as well: after 255 other frees the block is still recognised, and after 256 it is not, provided none of those frees reuses its address.

@@ -1,8 +1,10 @@
 /*
  * Records pool blocks, IRPs, threads, handles and device objects as they come and go, and turns a
  * mismatch into a failure message. What is handed out is entered in a table or count, and its
- * release looks it up, so a double free shows as an unknown entry. The tables and the fault knobs
- * share the mutex in State(); the failure handler has its own. Checks decide under the ledger's
+ * release looks it up, so a double free shows as an unknown entry. The latest releases of pool
+ * blocks and IRPs are kept as well, so that the message can tell a recent double free from a wild
+ * pointer. The tables, the release histories and the fault knobs share the mutex in State(); the
+ * failure handler has its own. Checks decide under the ledger's
  * lock, copy what the message needs and report through Failf and VerifierFail after the lock is
  * released, so a handler may query the ledger.
  */
@@ -39,6 +41,56 @@
   ULONG Remaining = 0;  // 0: disarmed
   ULONG Tag = 0;
 };
+
+// How many releases each ReleaseHistory keeps.
+constexpr SIZE_T kReleasesKept = 256;
+
+struct Release {
+  const void* Address = nullptr;  // null: no release on record
+  SIZE_T Bytes = 0;               // pool blocks only, like Tag
+  ULONG Tag = 0;
+  SIZE_T Later = 0;  // set by FindRelease: releases recorded after this one
+};
+
+// The latest releases from one table. Added counts all of them, and the slot of a release is its
+// number modulo kReleasesKept, so the oldest is overwritten first.
+struct ReleaseHistory {
+  Release Entries[kReleasesKept];
+  SIZE_T Added = 0;
+};
+
+// Constant work, since it runs on every free. The caller must hold the ledger's lock.
+void RememberRelease(ReleaseHistory& history, const Release& release) {
+  history.Entries[history.Added % kReleasesKept] = release;
+  history.Added += 1;
+}
+
+// The newest release of the address, or one with a null Address when none is kept. An address that
+// was freed, handed out again and freed again has two entries; going from the newest end finds the
+// later one. The caller must hold the ledger's lock.
+Release FindRelease(const ReleaseHistory& history, const void* address) {
+  for (SIZE_T back = 0; back < kReleasesKept && back < history.Added; ++back) {
+    const Release& entry = history.Entries[(history.Added - 1 - back) % kReleasesKept];
+    if (entry.Address == address) {
+      Release found = entry;
+      found.Later = back;
+      return found;
+    }
+  }
+  return Release{};
+}
+
+// These two end the message about an unknown address; empty when no release is on record.
+std::string PoolReleaseText(const Release& release) {
+  if (release.Address == nullptr) return std::string();
+  return "; last freed as " + std::to_string(release.Bytes) + " bytes with tag '" +
+         PoolTagText(release.Tag) + "', " + std::to_string(release.Later) + " pool frees since";
+}
+
+std::string IrpReleaseText(const Release& release) {
+  if (release.Address == nullptr) return std::string();
+  return "; last freed, " + std::to_string(release.Later) + " IRP frees since";
+}
 
 // One lock for the ledger's tables; nothing is called with it held.
 struct LedgerState {
@@ -48,6 +100,9 @@
   // skips such entries.
   std::map<ULONG, PoolTagUsage> Tags;
   std::unordered_map<PIRP, detail::IrpState> Irps;
+  // Consulted only for an address that is missing from Blocks or Irps.
+  ReleaseHistory FreedBlocks;
+  ReleaseHistory FreedIrps;
   FaultKnob PoolFault;
   FaultKnob IrpFault;
   FaultKnob ThreadFault;
@@ -270,6 +325,7 @@
   LedgerState& s = State();
   bool known = false;
   ULONG actualTag = 0;
+  Release last;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     auto it = s.Blocks.find(block);
@@ -283,14 +339,17 @@
         PoolTagUsage& usage = s.Tags[actualTag];
         usage.Bytes -= it->second.Bytes;
         usage.Allocations -= 1;
+        RememberRelease(s.FreedBlocks, Release{block, it->second.Bytes, actualTag, 0});
         s.Blocks.erase(it);
         return true;
       }
+    } else {
+      last = FindRelease(s.FreedBlocks, block);
     }
   }
   if (!known) {
-    Failf("%s of %p, which is not an allocated pool block (freed twice, or never allocated)",
-          call, block);
+    Failf("%s of %p, which is not an allocated pool block (freed twice, or never allocated)%s",
+          call, block, PoolReleaseText(last).c_str());
   } else {
     Failf("%s of %p with tag '%s', but it was allocated with tag '%s'", call, block,
           PoolTagText(tag).c_str(), PoolTagText(actualTag).c_str());
@@ -308,6 +367,7 @@
   LedgerState& s = State();
   bool known = false;
   IrpState state = IrpState::Owned;
+  Release last;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     auto it = s.Irps.find(irp);
@@ -317,14 +377,17 @@
       // Completing is refused as well as InFlight. The entry then stays, and the false result
       // tells the caller that the IRP was not forgotten.
       if (state == IrpState::Owned) {
+        RememberRelease(s.FreedIrps, Release{irp, 0, 0, 0});
         s.Irps.erase(it);
         return true;
       }
+    } else {
+      last = FindRelease(s.FreedIrps, irp);
     }
   }
   if (!known) {
-    Failf("%s of IRP %p, which is not allocated (freed twice, or never allocated)", call,
-          static_cast<void*>(irp));
+    Failf("%s of IRP %p, which is not allocated (freed twice, or never allocated)%s", call,
+          static_cast<void*>(irp), IrpReleaseText(last).c_str());
   } else {
     Failf("%s of IRP %p while it is in flight (sent down and not completed)", call,
           static_cast<void*>(irp));
@@ -334,17 +397,20 @@
 
 bool IrpIsKnown(PIRP irp, const char* call) {
   LedgerState& s = State();
+  Release last;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     if (s.Irps.count(irp) != 0) return true;
-  }
-  Failf("%s of IRP %p, which is not allocated (freed already, or never allocated)", call,
-        static_cast<void*>(irp));
+    last = FindRelease(s.FreedIrps, irp);
+  }
+  Failf("%s of IRP %p, which is not allocated (freed already, or never allocated)%s", call,
+        static_cast<void*>(irp), IrpReleaseText(last).c_str());
   return false;
 }
 
 bool IrpSend(PIRP irp) {
   LedgerState& s = State();
+  Release last;
   bool known = false;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
@@ -356,11 +422,13 @@
         it->second = IrpState::InFlight;
         return true;
       }
+    } else {
+      last = FindRelease(s.FreedIrps, irp);
     }
   }
   if (!known) {
-    Failf("IoCallDriver with IRP %p, which is not allocated (freed already, or never allocated)",
-          static_cast<void*>(irp));
+    Failf("IoCallDriver with IRP %p, which is not allocated (freed already, or never allocated)%s",
+          static_cast<void*>(irp), IrpReleaseText(last).c_str());
   } else {
     Failf("IoCallDriver with IRP %p while it is being completed", static_cast<void*>(irp));
   }
@@ -369,6 +437,7 @@
 
 bool IrpBeginCompletion(PIRP irp) {
   LedgerState& s = State();
+  Release last;
   bool known = false;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
@@ -381,11 +450,13 @@
         it->second = IrpState::Completing;
         return true;
       }
+    } else {
+      last = FindRelease(s.FreedIrps, irp);
     }
   }
   if (!known) {
-    Failf("IoCompleteRequest of IRP %p, which is not allocated (completed twice, or freed)",
-          static_cast<void*>(irp));
+    Failf("IoCompleteRequest of IRP %p, which is not allocated (completed twice, or freed)%s",
+          static_cast<void*>(irp), IrpReleaseText(last).c_str());
   } else {
     Failf("IoCompleteRequest of IRP %p, which is not in flight (completed twice, or never sent)",
           static_cast<void*>(irp));
